The module fuzz target plays each input by asking snd_render for exactly one whole block at a time and ignores the returned count. The renderer also promises to serve requests of any size. Playback should use request lengths that vary with the input, and check that each request is filled and that the block clock advances correctly.

The playback loop calls snd_render FUZZ_BLOCKS times with SND_BLOCK samples each, so each request begins and ends on a block boundary. The renderer's contract is wider: a caller may cut the output into pieces of any size, and each block still begins with one player tick and one count of audio_blocks. Stopping inside a block, resuming it and crossing into the next one are therefore never exercised with fuzzed modules here. The return value is also dropped, so a short render would pass silently.

I take the request lengths from the input's bytes in turn, as 62 + byte * 8, and start again at the first byte when they run out. This keeps a finding reproducible from its input file, which a random generator would only do with a fixed seed. The minimum of 62 keeps an input full of zero bytes from causing a call per sample. The total stays FUZZ_BLOCKS * SND_BLOCK samples, so the amount of audio per input does not change, and the last request is shortened to fit.

With SND_BLOCK at 1102, the present loop always asks for 1102 samples, whatever the bytes are. Under the new lines a run of zero bytes asks for 62 each time: 17 requests cover 1054 samples, and the 18th takes the last 48 of the first block and 14 of the second. A first byte of 255 asks for 2102 samples, which is the whole first block and 1000 samples of the next. Byte 130 still gives exactly 1102.

The modulo needs a size other than zero. That holds because playback only happens for a usable song, which has an order entry, and the order length check already requires at least 4 bytes for that. I place each piece at the end of its buffer, so that a write past the requested count leaves the array and the address sanitizer can report it. Two checks pin the behaviour down: each call returns the count asked for, and audio_blocks rises by FUZZ_BLOCKS over the playback. I do not compare the samples with a whole-block rendering, because that needs a second playback from an identical song state, and whether snd_play_song restores that fully still has to be checked.

@@ -25,6 +25,24 @@
     if (ok) return;
     fprintf(stderr, "fuzz_module: %s\n", what);
     abort();
+}
+
+static constexpr int32_t FUZZ_PIECE_MAX = 62 + 255 * 8; // samples of the longest piece asked of the renderer
+
+// Renders FUZZ_BLOCKS blocks in pieces: each input byte in turn gives the length of one, so that pieces end
+// inside a block, run into the next or (byte 130) are one block long. size is not 0.
+static void fuzz_render_pieces(const uint8_t* data, size_t size) {
+    static int16_t pieces[FUZZ_PIECE_MAX];
+    const int32_t blocks_before = eng.audio_blocks;
+    int32_t left = FUZZ_BLOCKS * SND_BLOCK;
+    for (size_t i = 0; left > 0; i = (i + 1) % size) {
+        int32_t count = 62 + data[i] * 8;
+        if (count > left) count = left;
+        // The piece ends where the array does: a sample too many is a memory fault.
+        fuzz_check(snd_render(&eng, &pieces[FUZZ_PIECE_MAX - count], count) == count, "a piece rendered whole");
+        left -= count;
+    }
+    fuzz_check(eng.audio_blocks - blocks_before == FUZZ_BLOCKS, "one count of the clock per block");
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,9 +75,8 @@
         fuzz_check(song.pattern_count >= 1, "a repaired song has a pattern");
         for (int32_t i = 0; i < song.order_len; i++)
             fuzz_check(song.order[i] < song.pattern_count, "a repaired song's entries name patterns");
-        static int16_t block[SND_BLOCK];
         snd_play_song(&eng, &song);
-        for (int32_t b = 0; b < FUZZ_BLOCKS; b++) snd_render(&eng, block, SND_BLOCK);
+        fuzz_render_pieces(data, size);
     }
     // The song gives the shared samples back before it is freed.
     snd_stop_song(&eng, &song);
